A buyer can be bound by two skill demands at once, one from the class and one from the package. Today the second demand is treated as met by skills that were only asked for by the first. A Zealot of P'Rakeke who has the four skills of that class can therefore finish without the skills that the package demands, and is told nothing. Every demand that binds the buyer should be judged on its own listed skills alone, and the refusal returned should be that of the first one that falls short. Buyers bound by a single demand must see no difference.

UnmetSkillDemand walks kSkillDemands from the top and skips the demands that are not meant for the buyer. For the others it adds the result of CountHeld to a variable named held, which is declared outside the loop. It then compares held with the Least of the current demand. Because held is never reset, the comparison for a second demand also includes whatever the first demand found.

The comments describe this openly: the count runs on from one demand to the next, and a first demand that found 4 already meets a later Least of 3. That is an accurate account of the code, but it makes no sense as a rule. A demand has its own Skills, its own Families, its own Least and its own Refusal text, so the number held should come from those lists. The header promises the refusal of the first demand that is still open, and a demand of whose skills the buyer holds none is plainly still open.

The first entry in the table shows how much this matters. It binds the class Zealot of P'Rakeke (Purger), lists one skill and three families, and has a Least of 4. A buyer who gets past it therefore always carries exactly 4 into the rest of the loop. Any later demand that binds the same buyer and has a Least of 4 or below is then met before its own skills are looked at. The later entries are probably bound to packages with a smaller Least, in which case a Zealot can never be refused by them.

Take a Zealot who holds Rope Use and all three listed families, and whose package brings a demand with a Least of 3. Suppose the buyer holds none of that demand's skills. Under the present lines held becomes 4, and 4 < 4 is false, so the loop goes on. The second demand adds 0, and 4 < 3 is false, so the function returns an empty string. Under the new lines the second demand is compared with its own count, 0 < 3 is true, and its Refusal is returned.

If the same buyer holds two of the package's skills, the present total is 6 and the answer is again empty. With separate counts it is 2 < 3, so the buyer is still refused. With three of them, 3 < 3 is false and the answer is empty, as it should be. A Zealot who lacks one of the four class skills gets the class refusal both before and after, because that demand comes first and starts from a count of 0 either way.

The simplest repair is to drop the variable that outlives an iteration and to compare CountHeld(demand, buyer) directly with demand.Least. I could keep held and reset it at the top of the loop, but then a later change could bring the carry-over back by moving one line. Raising the Least of later demands to make up for the carried 4 would be wrong, because it would also refuse buyers who are bound by the package alone.

A skill that two demands both list should count for each of them. Each refusal speaks only of its own skills, and a buyer who holds one of them has done what that text asks. Separate counts give this without further code, and I state it in the comment on SkillDemand so that nobody has to work it out. The order of the table keeps its meaning, since it decides which refusal a buyer with two open demands reads first. The comment above the table should now say only that.

Once no demand can lean on an earlier one, each Least has to be reachable from the names in its own entry. If an entry asked for more than it lists, it would refuse the buyer forever, whatever was bought. Since the table is constexpr, I can have the compiler check this with a static_assert over kSkillDemands that compares Least with the number of listed names. For the Zealot entry this is 1 + 3 = 4 against a Least of 4, so it passes with nothing to spare. The check needs the algorithm and iterator headers and costs nothing at run time.

The signature stays as it is, and so does the empty answer when nothing is open. The caller in the skill requirements step passes a buyer and takes a string view, so it needs no change. What does change for players is that some Zealots who could finish their purchases now read a second refusal, which is the purpose of the fix.

A test should pin a Zealot with all four class skills and a package that has its own demand: refused with the package's text when none of its skills is held, still refused one short of Least, and accepted at Least. It should also cover a Zealot who is short on both demands and gets the class text, and a buyer with only the package, whose answers must not move. If an existing test expects the running total, it contradicts the header, but that still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "rules/skill_prices.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "rules/skill_table.h"
 #include "text/format.h"
@@ -143,23 +145,26 @@
                                                     "Tracking"}, 0, 0, true},
 };
 
-/// Skills of which some must be held in the end. The count runs on from one demand to the next.
+/// Skills of which some must be held in the end. Each demand is counted by itself: what is held for one does not help
+/// to meet another, and a skill that two demands list counts for both.
 struct SkillDemand {
-  // Who the demand binds, tested with IsMeant; a demand meant for nobody adds nothing to the
-  // count.
+  // Who the demand binds, tested with IsMeant. A class and a package can each bind the same buyer,
+  // who must then meet both demands.
   Who For;
   // Each name counts once when the buyer's SkillScore for its row is above 0.
   std::string_view Skills;
   // Each name counts once when HoldsFamily is true for its family row.
   std::string_view Families;
-  // Compared with the total held so far, including the counts of earlier demands meant for the
-  // buyer: if the first demand found 4 and the second finds 0, 4 already meets a Least of 3.
+  // Compared with the number held of this demand's own Skills and Families: 0 held falls short of a
+  // Least of 3, whatever the buyer holds for an earlier demand. Never more than the names listed,
+  // see CanBeMet.
   int Least;
   // Returned as it stands by UnmetSkillDemand for the first demand that falls short.
   std::string_view Refusal;
 };
 
-// Order matters: counts add up from the top, and the first shortfall ends the check.
+// Order matters only for what is said: a buyer who falls short of two demands is told of the upper
+// one.
 constexpr SkillDemand kSkillDemands[] = {
   {{.Class = "Zealot of P'Rakeke (Purger)"},
    "Rope Use", "Local History | Ancient History | Reading/Writing", 4,
@@ -182,6 +187,20 @@
 
 // clang-format on
 
+/// The number of names in a list with '|' between them, none of them empty.
+constexpr int CountNames(std::string_view list) {
+  return list.empty() ? 0 : static_cast<int>(std::count(list.begin(), list.end(), '|')) + 1;
+}
+
+/// True if a buyer who holds all that a demand lists meets it. As no other demand helps, one that asks for more could
+/// never be met.
+constexpr bool CanBeMet(const SkillDemand& demand) {
+  return CountNames(demand.Skills) + CountNames(demand.Families) >= demand.Least;
+}
+
+static_assert(std::all_of(std::begin(kSkillDemands), std::end(kSkillDemands), CanBeMet),
+              "a skill demand asks for more skills than it lists");
+
 constexpr int kNeededMastery = 50;
 
 /// The record of a row in use, nullptr for any other.
@@ -388,13 +407,13 @@
   return row >= SkillRow::FirstMartialStyle && row <= SkillRow::LastMartialStyle;
 }
 
-// Empty when every demand meant for the buyer is met, or when none is meant for the buyer.
+// Each demand meant for the buyer is held against its own count, so a Zealot with all four skills of
+// the class can still fall short of what the package demands. Empty when every demand meant for the
+// buyer is met, or when none is meant for the buyer.
 std::string_view UnmetSkillDemand(const SkillBuyer& buyer) {
-  int held = 0;
   for (const SkillDemand& demand : kSkillDemands) {
     if (!IsMeant(demand.For, buyer)) continue;
-    held += CountHeld(demand, buyer);
-    if (held < demand.Least) return demand.Refusal;
+    if (CountHeld(demand, buyer) < demand.Least) return demand.Refusal;
   }
   return {};
 }
